The fake screen in the line editor tests keeps its text, wrap marks and written-column counts in three separate lists that must be kept in step by hand. Clearing the whole screen already misses two of them: the text goes, but the old wrap marks and counts stay, so a later resize can join two unrelated lines into one. A cleared screen should behave like a fresh one at the next resize, and what the fake knows of a row should stay together. The fake's rewrapping, clearing and overwriting of wide characters should also have direct tests.

The fake screen describes each row in three parallel vectors. `rows` holds the cells, `wrapped` says whether the row goes on in the next one, and `used` counts the columns written. The comment above them says that they have one entry for each row and must grow together, and that `next_row()` and `rewrap()` see to it. The rule is therefore a convention, and every function that touches a row has to remember it.

One function does not remember it. `editor_clear_screen()` assigns blanks to the cells of every row and puts the cursor at row 0, column 0, but it leaves `wrapped` and `used` alone. `editor_clear_below()` does reset both for the rows it empties. After a full clear the screen looks blank, yet it still carries the wrap marks and counts of the text that was there before.

The leftovers matter only at a resize, because `rewrap()` is where the marks and counts are read. It joins a row to the next one when the row is marked, and it gathers as many columns as the count says. `put()` cannot repair a stale count, since it raises the count to the furthest column reached and never lowers it. It does not take a wrap mark away either.

A concrete input shows the damage. At width 10 the prompt "> " and "abcdefghij" fill row 0 with ten columns, and "ij" goes to row 1, so row 0 is marked as wrapped with a count of 10. Now the screen is cleared, the prompt and "ab" are shown, the next row is begun on purpose, and "cd" is shown there. On a resize to 20 the present code takes ten columns from row 0, six of them blank, and joins row 1 to them. The screen reads "> ab      cd" on a single row.

A terminal whose screen was blanked has no memory of the earlier wrap, so the right result is "> ab" on one row and "cd" on the next. With the marks and counts reset by the clear, `rewrap()` finds a row of four columns that is not wrapped and a separate row of two. It lays them out as two lines, and the cursor ends in row 1, column 2.

The smallest remedy is to reset the two vectors in `editor_clear_screen()` as well. I prefer to remove the cause. If a row is one object holding its cells, its wrap mark and its count, a new row cannot lack one of them, and clearing a row means assigning a fresh one. The type belongs inside `FakeScreen`, with a constructor that takes the width and starts with blank cells, no mark and a count of zero.

Most of the change follows from that. `reset()` assigns one row instead of filling three vectors, and `next_row()` appends one object. `cell()` goes through the row's cells. `put()` sets the mark and raises the count on the row it draws in, under the same conditions as before, so drawing itself gives the same screen.

In `rewrap()` I keep the algorithm as it is. Only the storage changes: the old rows are swapped out as a whole, which also leaves `rows` empty, so separate copies of the marks and counts are no longer needed. The order of gathering, wrapping and placing the cursor has been worked out with care, and its comments explain it. Restructuring it at the same time would make it harder to see that nothing else moves.

`editor_clear_below()` needs a little attention, because it treats the current row differently from the rows below. The current row always loses its wrap mark. Its count goes to zero only when the cursor is in column 0, since further right the row still holds text. I keep exactly that distinction. The rows below can simply become fresh rows of the screen's width, which is the width that every row is built with.

That does leave the count of a partly cleared row as high as it was, so blanks behind the cursor still count as written. This is what the present comment states on purpose, and the editor's resize cases may depend on it. I do not touch it. A check for a clear from column 4 can still pin down that the row is no longer joined to the next one.

The checks for this should drive the fake directly, without the editor. A failure then points at the fake, and the expected screens follow from the fake's code alone. A case that sends Ctrl-L and a resize through `edit_line()` would also rest on how the editor redraws after each of them, which would have to be checked separately. The direct form is stricter about the fake and easier to reason about.

For rewrapping, a table should give the cursor before and after as well as the text. "abcdefg日本" at width 10 leaves the last column of row 0 blank, because 日 does not fit there. Widened to 20 it must read "> abcdefg日本", without that blank, and the cursor moves from row 1, column 4 to row 0, column 13. The present code gives this result too, so the case guards the change of storage.

The other rows of that table cover the remaining cursor positions: behind a line that narrows, on a character that moves to another column, on a wide character that goes down a row, and behind a line that just fills its last row. In the last case "abcdefgh" goes from width 10 to width 5, and the cursor must end in row 1, column 5, which is the state before the wrap. A separate test should draw over one half of a wide character at a time and expect the other half to turn blank.

The existing tests should not notice any of this. The editor probably clears the whole screen only for Ctrl-L, and the marks and counts play no part until a resize follows. The clearing test should go through a full clear, a clear from column 0 and a clear from column 4, with the same expected screen and cursor each time. Only the full clear fails on the present code, and the other two keep the ways of clearing in agreement from now on.

@@ -53,16 +53,20 @@
   // Columns of a character whose Shift-JIS lead byte is 0x84, see width_of(); a test changes it to
   // play a terminal that shows these narrow.
   int cyrillic_width = 2;
-  // rows, wrapped and used have one entry for each row and must grow together, as next_row() and
-  // rewrap() make them do.
-  std::vector<std::vector<std::string>> rows;
-  // Set where put() runs over the right edge, not by next_row() alone. rewrap() joins just the
-  // rows marked here, so a row begun on purpose stays a line of its own.
-  std::vector<bool> wrapped;  // the row goes on in the next one
-  // Tells written columns from untouched ones, which both look blank in rows. A last column
-  // skipped by a wide character is not counted, so rewrap() does not turn it into a space inside
-  // the line.
-  std::vector<int> used;      // columns written in the row
+  // All that is known of one row. A row is made blank and cleared by putting a new one in its
+  // place, so its marks never outlive its text.
+  struct Row {
+    explicit Row(int w) : cells(static_cast<size_t>(w), " ") {}
+    std::vector<std::string> cells;
+    // Set where put() runs over the right edge, not by next_row() alone. rewrap() joins just the
+    // rows marked here, so a row begun on purpose stays a line of its own.
+    bool wrapped = false;  // the row goes on in the next one
+    // Tells written columns from untouched ones, which both look blank in cells. A last column
+    // skipped by a wide character is not counted, so rewrap() does not turn it into a space inside
+    // the line.
+    int used = 0;          // columns written in the row
+  };
+  std::vector<Row> rows;
   int row = 0;
   int column = 0;  // equals width behind a full row, before the wrap
   std::string prompt;
@@ -81,21 +85,15 @@
     *this = FakeScreen{};
     width = w;
     prompt = p;
-    rows.assign(1, std::vector<std::string>(static_cast<size_t>(width), " "));
-    wrapped.assign(1, false);
-    used.assign(1, 0);
-  }
-  std::string& cell(int r, int c) { return rows[static_cast<size_t>(r)][static_cast<size_t>(c)]; }
+    rows.assign(1, Row(width));
+  }
+  std::string& cell(int r, int c) { return rows[static_cast<size_t>(r)].cells[static_cast<size_t>(c)]; }
   // Adds a row only below the last one. A row that exists already is entered with its old contents
   // still in it, so what was there shows until it is drawn over or cleared.
   void next_row() {
     ++row;
     column = 0;
-    if (row == static_cast<int>(rows.size())) {
-      rows.emplace_back(static_cast<size_t>(width), " ");
-      wrapped.push_back(false);
-      used.push_back(0);
-    }
+    if (row == static_cast<int>(rows.size())) rows.emplace_back(width);
   }
   // A character of w columns at the cursor: a wide character cut in half
   // loses its other half, as on a terminal.
@@ -104,7 +102,7 @@
     // the tenth column stays as it was. A narrow one still fits and leaves column at 10: the wrap
     // waits for the next character.
     if (column + w > width) {
-      wrapped[static_cast<size_t>(row)] = true;
+      rows[static_cast<size_t>(row)].wrapped = true;
       next_row();
     }
     // The cursor is on the second half of a wide character, so its first half, one column to the
@@ -119,7 +117,7 @@
     drawn += w;
     // Drawing again further left must not lower the count, so it keeps the furthest column
     // reached.
-    int& u = used[static_cast<size_t>(row)];
+    int& u = rows[static_cast<size_t>(row)].used;
     if (u < column) u = column;
   }
   // The rows wrapped anew at width w.
@@ -127,14 +125,9 @@
     // Works in two steps for each line: gather its characters from the old rows that were wrapped
     // into each other, then lay them out at the new width. The cursor is carried over as an index
     // into the characters, as its row and column mean nothing at the new width.
-    std::vector<std::vector<std::string>> old;
+    std::vector<Row> old;
     old.swap(rows);
-    std::vector<bool> old_wrapped = wrapped;
-    std::vector<int> old_used = used;
     int old_row = row, old_column = column;
-    rows.clear();
-    wrapped.clear();
-    used.clear();
     width = w;
     row = -1;
     // No step in the loop head: the inner loop moves r to the last row of the line, and the ++r
@@ -148,36 +141,33 @@
       for (;; ++r) {
         // Stops at the written columns, so the blank column before a wrapped wide character is
         // dropped when the rows are joined.
-        for (int c = 0; c < old_used[r]; ++c) {
+        for (int c = 0; c < old[r].used; ++c) {
+          const std::string& shown = old[r].cells[static_cast<size_t>(c)];
           // The second column of a wide character: it widens the character gathered last instead
           // of adding one.
-          if (old[r][static_cast<size_t>(c)].empty()) {
+          if (shown.empty()) {
             ++chars.back().second;
             continue;
           }
           if (static_cast<int>(r) == old_row && c == old_column) cursor_at = static_cast<int>(chars.size());
-          chars.push_back({old[r][static_cast<size_t>(c)], 1});
+          chars.push_back({shown, 1});
         }
-        if (!old_wrapped[r] || r + 1 == old.size()) break;
+        if (!old[r].wrapped || r + 1 == old.size()) break;
       }
       bool cursor_here = old_row >= static_cast<int>(first) && old_row <= static_cast<int>(r);
       // The cursor is in this line but on none of its characters, as after typing at the end: it
       // goes behind the last character.
       if (cursor_here && cursor_at < 0) cursor_at = static_cast<int>(chars.size());
       ++r;
-      rows.emplace_back(static_cast<size_t>(w), " ");
-      wrapped.push_back(false);
-      used.push_back(0);
+      rows.emplace_back(w);
       int c = 0;
       // Runs one step past the last character so that a cursor behind the line is placed too.
       for (size_t i = 0; i <= chars.size(); ++i) {
         // The same wrap as in put(): a line of 14 columns brought to width 10 gives rows of 10 and
         // 4, and a cursor behind it lands in column 4 of the second.
         if (i < chars.size() && c + chars[i].second > w) {
-          wrapped.back() = true;
-          rows.emplace_back(static_cast<size_t>(w), " ");
-          wrapped.push_back(false);
-          used.push_back(0);
+          rows.back().wrapped = true;
+          rows.emplace_back(w);
           c = 0;
         }
         // Comes after the wrap, so the cursor follows its character down to the next row. Behind a
@@ -188,10 +178,10 @@
           column = c;
         }
         if (i == chars.size()) break;
-        rows.back()[static_cast<size_t>(c)] = chars[i].first;
-        for (int k = 1; k < chars[i].second; ++k) rows.back()[static_cast<size_t>(c + k)] = "";
+        rows.back().cells[static_cast<size_t>(c)] = chars[i].first;
+        for (int k = 1; k < chars[i].second; ++k) rows.back().cells[static_cast<size_t>(c + k)] = "";
         c += chars[i].second;
-        used.back() = c;
+        rows.back().used = c;
       }
     }
   }
@@ -200,9 +190,9 @@
   // leave no newline either, while those in between do. The "" of a wide character adds nothing.
   std::string text() const {
     std::string s;
-    for (const auto& r : rows) {
+    for (const Row& r : rows) {
       std::string line;
-      for (const std::string& c : r) line += c;
+      for (const std::string& c : r.cells) line += c;
       while (!line.empty() && line.back() == ' ') line.pop_back();
       if (!s.empty()) s += '\n';
       s += line;
@@ -348,7 +338,9 @@
 }
 
 void editor_clear_screen() {
-  for (auto& r : screen.rows) r.assign(r.size(), " ");
+  // New rows and not just blank cells: a wrap mark or count left behind would join what is shown
+  // next at the next resize.
+  for (FakeScreen::Row& r : screen.rows) r = FakeScreen::Row(screen.width);
   screen.row = 0;
   screen.column = 0;
 }
@@ -385,17 +377,14 @@
 // Clears from the cursor to the end of the screen. The rows also lose their wrap marks and counts,
 // or the next resize would join cleared rows to the line.
 void editor_clear_below() {
-  screen.wrapped[static_cast<size_t>(screen.row)] = false;
-  // With the cursor in column 0 the current row is emptied too and is reset with the rest; further
-  // right it still holds text, so its count stays.
-  for (size_t r = static_cast<size_t>(screen.row) + (screen.column > 0); r < screen.rows.size(); ++r) {
-    screen.used[r] = 0;
-    screen.wrapped[r] = false;
-  }
-  for (size_t r = static_cast<size_t>(screen.row); r < screen.rows.size(); ++r)
-    for (size_t c = r == static_cast<size_t>(screen.row) ? static_cast<size_t>(screen.column) : 0;
-         c < screen.rows[r].size(); ++c)
-      screen.rows[r][c] = " ";
+  FakeScreen::Row& here = screen.rows[static_cast<size_t>(screen.row)];
+  here.wrapped = false;
+  // With the cursor in column 0 the current row is emptied too; further right it still holds text,
+  // so its count stays.
+  if (screen.column == 0) here.used = 0;
+  for (size_t c = static_cast<size_t>(screen.column); c < here.cells.size(); ++c) here.cells[c] = " ";
+  for (size_t r = static_cast<size_t>(screen.row) + 1; r < screen.rows.size(); ++r)
+    screen.rows[r] = FakeScreen::Row(screen.width);
 }
 
 // Starts at column 0 of the current row and clears nothing: older text behind the prompt stays
@@ -428,6 +417,76 @@
   EXPECT_EQ(r.line, u(c.line)) << u(c.name);
   EXPECT_EQ(r.shown, u(c.shown)) << u(c.name);
   EXPECT_EQ(screen.bells, c.bells) << u(c.name);
+}
+
+// The fake screen by itself, without the editor: the prompt and text on a new screen.
+void show_anew(int width, U8 text) {
+  screen.reset(width, "> ");
+  editor_show_prompt();
+  editor_show(sjis(u(text)));
+}
+
+TEST(FakeScreen, RewrapsLinesAndKeepsTheCursorOnItsCharacter) {
+  struct Rewrap {
+    U8 text;
+    int width;
+    int row, column;  // the cursor before
+    int new_width;
+    U8 shown;
+    int new_row, new_column;  // the cursor after
+  };
+  const Rewrap rewraps[] = {
+      {u8"abcdefghijkl", 10, 1, 4, 20, u8"> abcdefghijkl", 0, 14},
+      {u8"abcdefghijkl", 20, 0, 14, 10, u8"> abcdefgh\nijkl", 1, 4},
+      {u8"abcdefg日本", 10, 1, 4, 20, u8"> abcdefg日本", 0, 13},  // the blank last column is dropped
+      {u8"abcdefghij", 10, 1, 0, 6, u8"> abcd\nefghij", 1, 4},    // on the i
+      {u8"日本語", 8, 0, 4, 5, u8"> 日\n本語", 1, 0},             // on 本, which goes down
+      {u8"abcdefgh", 10, 0, 10, 5, u8"> abc\ndefgh", 1, 5},       // behind a full row
+  };
+  for (const Rewrap& c : rewraps) {
+    show_anew(c.width, c.text);
+    screen.row = c.row;
+    screen.column = c.column;
+    screen.rewrap(c.new_width);
+    EXPECT_EQ(screen.text(), u(c.shown)) << u(c.text) << " at " << c.new_width;
+    EXPECT_EQ(screen.row, c.new_row) << u(c.text) << " at " << c.new_width;
+    EXPECT_EQ(screen.column, c.new_column) << u(c.text) << " at " << c.new_width;
+  }
+}
+
+TEST(FakeScreen, ForgetsTheWrapOfClearedRows) {
+  // A line wrapped over two rows is cleared: all of the screen (-1), or from this column of the
+  // first row on. The two lines shown there next must not be joined by a resize.
+  for (int from : {-1, 0, 4}) {
+    show_anew(10, u8"abcdefghij");
+    if (from < 0) {
+      editor_clear_screen();
+    } else {
+      editor_move(-1, 2, from);
+      editor_clear_below();
+    }
+    // Cleared from column 4 on, "> ab" is still there.
+    if (from <= 0) {
+      editor_show_prompt();
+      editor_show("ab");
+    }
+    EXPECT_EQ(screen.text(), "> ab") << from;
+    editor_next_row();
+    editor_show("cd");
+    screen.rewrap(20);
+    EXPECT_EQ(screen.text(), "> ab\ncd") << from;
+    EXPECT_EQ(screen.row, 1) << from;
+    EXPECT_EQ(screen.column, 2) << from;
+  }
+}
+
+TEST(FakeScreen, BlanksTheOtherHalfOfAWideCharacter) {
+  show_anew(10, u8"日本");
+  editor_move(0, 6, 3);
+  editor_show("x");  // over the second half of 日
+  EXPECT_EQ(screen.text(), u(u8">  x本"));
+  editor_show("y");  // over the first half of 本
+  EXPECT_EQ(screen.text(), ">  xy");
 }
 
 TEST(LineEditor, EditsWholeCharacters) {
